The sound decoder tests say little about what one chunk leaves behind for the next. The two-tap ADPCM cases run a decoder whose history already agrees with the header it is given, so a decoder that ignored the header could still pass. The IMA saturation test moves both channels the same way, and it does not check the state after the fall. Cover ADPCM chunks decoded with an unrelated history, IMA channels saturating in opposite directions, IMA streams cut at different sizes, and empty payloads that must leave the IMA state alone. A mistake in any of these would be audible at chunk boundaries.

The decoders make two different promises about state. The two-tap history starts again from every chunk's header, while the IMA predictors and step indices go on from chunk to chunk. The comment above the reference comparison states both, but the checks below it do not pin the first one. I want the tests to fail when either promise is broken.

The weakness for the two-tap coding is in how the loop feeds the decoder. The same `d` decodes both chunks, and the forge encoder carries its own history from one chunk into the next header. After the first chunk, the history left in `d` therefore probably equals what the second header holds. A decoder that skipped the header and went on from `d` would produce the same samples, and the comparison with `expected` would still hold.

The most direct remedy is to decode the same payload a second time with a state that has nothing to do with it. I use a decoder whose four history fields hold values such as 12345 and -23456, and I expect the same `expected` samples. This reuses every PCM and ADPCM case that the loop already has, stereo included, so I need not write down the stereo header layout by hand. Changing the shared `d` between chunks would also work, but it would disturb the check of normal continuous playback, which is worth keeping as it is.

IMA has to be left out of that second decode, because its samples must depend on the state it is handed. For the other codings I can ask for something more: the IMA fields should come out as they went in. With `imaPredictors` at 0x12345678 and `imaSteps` at 0x00200010, both values must be there after the decode. The step value unpacks to the indices 16 and 32, which are valid table positions, so the state is a realistic one.

The reference comparison shows that a result is wrong, but not why. I therefore also want one small ADPCM case whose answer can be worked out by hand. Take a mono block whose codes are all 0, with 256 as `s1` in the header and 0 as `s2`. The filter weights are in units of 1/256, so the first sample is 256 times the first weight divided by 256, which is `w1` itself. The division is exact, so the case does not depend on how the decoder rounds.

That case runs for filters 1, 2 and 3, with `leftS1` at -20000 and `leftS2` at 20000 before the decode. A decoder that used those values instead of the header would predict from -20000 and 20000, and in general it would miss `w1`. Decoding the same payload again must give the same samples, since the header is the same and the history left by the first pass must not count. I expect only the first frame by value, because later samples depend on rounding that I do not want to fix in this test.

On the IMA side, the saturation test sends bytes of 0x77 and then 0xFF, so both nibbles are always equal. After the first run it compares the packed predictors with 0x7FFF in both halves. After the second it looks only at the last sample and not at the state. Two halves that always match cannot show a swap of the channels, and a sign that leaks from one half into the other goes unseen while the state after the fall is not checked.

An example makes the risk concrete. Suppose the left predictor is -32768 and is packed without being masked to 16 bits: it becomes 0xFFFF8000, and combining that with a right predictor of 0x7FFF in the high half gives 0xFFFF8000 instead of 0x7FFF8000. The right channel would then start the next chunk from -1. With bytes of 0xFF the right half is 0x8000, and nothing reads the packed value afterwards. With bytes of 0xF7 after a run of 0x7F, the new check expects 0x8000 in the low half and 0x7FFF in the high half, so this mistake shows at once.

The run of 0x7F starts from a zero state and must end with the left channel at 32767 and the right at -32768. The left code sits in the high nibble and the right code in the low one. Two hundred frames are ample: the existing test reaches both ends of the range in that many, and the step index depends on the size of the code and not on its sign. Both step indices must therefore stand at 88 at the end, whichever way each channel went. I also complete the existing downward run with its final state.

Saturation covers the extremes but not ordinary sound. For that I decode a stereo tone of 200 frames once as a whole and then again in chunks of 1, 7, 64 and 199 bytes. Each IMA byte is one stereo frame, so any cut is legal and the joined samples must equal the whole. The final predictors and steps must also match. Chunks of one byte make every frame pass through the packed state, and 199 leaves a single byte for the last chunk. A small helper does the cutting, so that the test itself reads as a comparison.

The last gap is a payload with no bytes. The hostile cases check that too little data gives no samples, but not that the IMA state survives. I add a state with the predictors at 0xFF380064, which is 100 on the left and -200 on the right, and pass an empty payload under codings 0, 3, 7 and 10. Each must return nothing, and both packed fields must be unchanged after all four. The negative right half matters here for the same reason as in the saturation case.

The present checks all stay, and the decoders themselves need no change. The new helper needs `std::min`, so `<algorithm>` comes in. I also include `<cstdint>` and `<vector>` directly, since the tests use fixed-width integers and vectors throughout. What I still have to check is that the whole suite passes against the current decoders. I expect it to, because each expected value follows from the documented state layout or from a comparison with a plain decode.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "forge/movie_encoder_sound.h"
 #include "movie/movie_sound.h"
@@ -26,6 +29,19 @@
     for (size_t i = 0; i < left.size(); ++i) {
         s.push_back(left[i]);
         s.push_back(right[i]);
+    }
+    return s;
+}
+
+// An IMA payload handed over in chunks of at most chunkBytes bytes, all with the one decoder state.
+std::vector<int16_t> DecodeImaInChunks(movie::SoundDecoderState& d, const std::vector<uint8_t>& payload,
+                                       size_t chunkBytes) {
+    std::vector<int16_t> s;
+    for (size_t at = 0; at < payload.size(); at += chunkBytes) {
+        const size_t end = std::min(at + chunkBytes, payload.size());
+        const std::vector<uint8_t> chunk(payload.data() + at, payload.data() + end);
+        const auto part = Decode(SoundFormat{2, 22050, 16, 10}, d, chunk);
+        s.insert(s.end(), part.begin(), part.end());
     }
     return s;
 }
@@ -64,6 +80,14 @@
             const auto expected = forge::ReferenceDecode(c.coding, c.channels, payload, ref);
             ASSERT_EQ(expected.size(), 2u * 140);  // 140 frames: a partial block adds nothing
             EXPECT_EQ(Decode(f, d, payload), expected);
+            // d may hold the very history that the header carries; an unrelated one must give the
+            // same samples, and the IMA state is not these codings' to change.
+            if (c.coding != movie::kSoundIma) {
+                movie::SoundDecoderState used{12345, -12345, -23456, 23456, 0x12345678, 0x00200010};
+                EXPECT_EQ(Decode(f, used, payload), expected);
+                EXPECT_EQ(used.imaPredictors, 0x12345678u);
+                EXPECT_EQ(used.imaSteps, 0x00200010u);
+            }
             // The encoders are good enough for the demo's tones to be heard as tones (a forced
             // shift is there for its form only).
             double err = 0;
@@ -89,6 +113,25 @@
             EXPECT_EQ(out[2 * i], shift == 0 ? code * 4096 : code) << "code " << code << " shift " << shift;
             EXPECT_EQ(out[2 * i + 1], out[2 * i]);
         }
+    }
+}
+
+TEST(MovieSoundDecode, AdpcmStartsFromTheHistoryInTheHeader) {
+    // Codes of 0 add nothing to the prediction: with s1 = 256 and s2 = 0 in the header the first
+    // sample is the filter's first weight itself, whatever history the decoder held before.
+    const SoundFormat f{1, 22050, 16, 7};
+    for (int32_t filter = 1; filter < 4; ++filter) {
+        std::vector<uint8_t> payload(movie::kAdpcmChunkHeader + movie::kAdpcmMonoBlock, 0);
+        payload[5] = 0x01;  // s1 = 256
+        payload[movie::kAdpcmChunkHeader] = static_cast<uint8_t>(filter << 4);
+        movie::SoundDecoderState d;
+        d.leftS1 = -20000;
+        d.leftS2 = 20000;
+        const auto out = Decode(f, d, payload);
+        ASSERT_EQ(out.size(), 56u);
+        EXPECT_EQ(out[0], movie::kAdpcmFilters[filter].w1) << "filter " << filter;
+        EXPECT_EQ(out[1], out[0]) << "filter " << filter;
+        EXPECT_EQ(Decode(f, d, payload), out) << "second pass, filter " << filter;
     }
 }
 
@@ -111,6 +154,14 @@
     EXPECT_TRUE(Decode(SoundFormat{1, 22050, 16, 7}, d, std::vector<uint8_t>(11, 0)).empty());
     // An unknown coding decodes to nothing.
     EXPECT_TRUE(Decode(SoundFormat{1, 22050, 16, 3}, d, std::vector<uint8_t>(64, 0x77)).empty());
+    // A payload without a byte decodes to nothing and leaves the IMA state as it was.
+    movie::SoundDecoderState kept;
+    kept.imaPredictors = 0xFF380064;  // left 100, right -200
+    kept.imaSteps = 0x00200010;
+    for (int32_t coding : {0, 3, 7, 10})
+        EXPECT_TRUE(Decode(SoundFormat{2, 22050, 16, coding}, kept, {}).empty()) << "coding " << coding;
+    EXPECT_EQ(kept.imaPredictors, 0xFF380064u);
+    EXPECT_EQ(kept.imaSteps, 0x00200010u);
 }
 
 TEST(MovieSoundDecode, ImaSaturatesAndKeepsItsStepInRange) {
@@ -122,6 +173,38 @@
     EXPECT_EQ(d.imaPredictors, 0x7FFFu | (0x7FFFu << 16));
     const auto down = Decode(SoundFormat{2, 22050, 16, 10}, d, std::vector<uint8_t>(200, 0xFF));
     EXPECT_EQ(down.back(), -32768);
+    EXPECT_EQ(d.imaSteps, 88u | (88u << 16));
+    EXPECT_EQ(d.imaPredictors, 0x8000u | (0x8000u << 16));
+}
+
+TEST(MovieSoundDecode, ImaChannelsSaturateApart) {
+    movie::SoundDecoderState d;
+    // Left up and right down, then the other way round: neither half of the state marks the other.
+    const auto apart = Decode(SoundFormat{2, 22050, 16, 10}, d, std::vector<uint8_t>(200, 0x7F));
+    ASSERT_EQ(apart.size(), 400u);
+    EXPECT_EQ(apart[398], 32767);
+    EXPECT_EQ(apart[399], -32768);
+    EXPECT_EQ(d.imaPredictors, 0x7FFFu | (0x8000u << 16));
+    const auto crossed = Decode(SoundFormat{2, 22050, 16, 10}, d, std::vector<uint8_t>(200, 0xF7));
+    ASSERT_EQ(crossed.size(), 400u);
+    EXPECT_EQ(crossed[398], -32768);
+    EXPECT_EQ(crossed[399], 32767);
+    EXPECT_EQ(d.imaPredictors, 0x8000u | (0x7FFFu << 16));
+    EXPECT_EQ(d.imaSteps, 88u | (88u << 16));
+}
+
+TEST(MovieSoundDecode, ImaGoesOnAcrossAnyCut) {
+    forge::ImaHistory ima;
+    const auto payload = forge::ImaPayload(Stereo(forge::Tone(440, 200, 9000), forge::Tone(700, 200, 5000)), ima);
+    movie::SoundDecoderState once;
+    const auto whole = Decode(SoundFormat{2, 22050, 16, 10}, once, payload);
+    ASSERT_EQ(whole.size(), 400u);
+    for (size_t chunkBytes : {1u, 7u, 64u, 199u}) {
+        movie::SoundDecoderState d;
+        EXPECT_EQ(DecodeImaInChunks(d, payload, chunkBytes), whole) << "chunks of " << chunkBytes;
+        EXPECT_EQ(d.imaPredictors, once.imaPredictors) << "chunks of " << chunkBytes;
+        EXPECT_EQ(d.imaSteps, once.imaSteps) << "chunks of " << chunkBytes;
+    }
 }
 
 }  // namespace
